A labelled button draws its label at one fixed size, whatever the label's length. A long label therefore runs past the right edge of the button's face and over whatever lies beside it. Labels should stay inside the face, with a small margin on the right. A label that is slightly too wide should be drawn smaller. A much wider one should go onto two lines at a space when that lets it stay larger. Labels that already fit within the margin must keep their text, size and position, so that existing screens look the same.

addLabelledButton derives its whole layout from the button's size. The icon's centre is 0.55 of the height in from the left edge, the label starts half a height further right, and the label's character size is 0.3 of the height. The length of the label plays no part in this. The text is anchored on the left, so extra length goes to the right, and nothing stops it at the edge of the face.

On a 4 x 1 button the label starts at x -0.95 and the face ends at x 2, which leaves 2.95 units. A label whose ink is 3.2 units wide ends at about 2.25, outside the face. One that is 5 units wide ends at about 4.05, more than two units beyond it. The collider has the button's size too, so the overhanging part of the label does not even respond to taps.

This matters because the function serves buttons of different shapes and wordings. The home screen uses it for a 4.2 x 1.5 gallery button, and the settings screen builds its rows from a table of icons and labels. A change of wording should not force someone to recalculate a button's width by hand.

The fix belongs where the label is created, because that is where both the button's size and the label's starting point are known. Widening the button instead would move its edges and its collider, and callers choose the size to suit their layout. A smaller fixed factor than 0.3 would shrink every label for the sake of the long ones. So I keep the present size as the starting point and reduce it only when the measured text needs it.

Counting characters would be a poor measure, since a proportional font gives an i and a W very different widths. TextMesh already offers measureInk, which returns the box of the ink in local units for a given number of pixels per world unit. The view is 10 units high, so that number is the screen height divided by 10, or 192 on a 1080 x 1920 screen. This is one more place that relies on the orthographic size of 5 in addCamera, so the comment there should mention it.

The free width is the distance from the label's start to the right edge of the face, less a margin of 0.15 of the button's height. For the 4 x 1 button that gives 2 + 0.95 - 0.15, or 2.8 units. For the vertical limit I take 0.8 of the button's height, which leaves a tenth free above and below. The comparison uses the right edge of the ink and not just its width, because the ink may begin slightly to the right of the anchor.

Shrinking alone would be the simplest answer, but a very long label would become hard to read. Breaking every label that is too wide would be heavy-handed when a few per cent less size is enough. I therefore accept one line as long as it keeps at least 0.8 of its normal size, and below that I try two lines. The broken form is kept only if it allows a larger scale than the single line; otherwise the label gets its own text back.

With several spaces to choose from, I try each one and keep the break that gives the narrowest ink. Taking the first break that fits could leave a single short word above a long second line. Each attempt costs one measurement, but button labels have few words and are built once, so that is acceptable. Replacing the space byte with a line break is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Take the 3.2-unit label on the 4 x 1 button, with its ink starting at the anchor. The scale is 2.8 / 3.2, or 0.875, which is above 0.8, so it stays on one line. Its character size goes from 0.3 to 0.2625 and its ink ends at about 1.85, inside the face and at the margin. The string itself does not change.

The 5-unit label would need a scale of 0.56, so it is a candidate for two lines. If the best break leaves lines of 2.6 and 2.3 units, the wider one fits in 2.8 and the text keeps its character size of 0.3. Two lines at that size are probably about 0.65 units high, below the limit of 0.8. If the same 5 units are a single word, there is no space to break at, and the label is drawn on one line at 0.168.

Some inputs need care. A label that already contains a line break was divided on purpose, so it is only scaled and never broken again. Text that draws nothing has an empty ink box and keeps a scale of 1, which also covers an empty label. On a button no wider than 1.2 times its height there is no room left of the margin, and a scale computed from that would be zero or negative. In that case the label stays as it is drawn today.

The anchor and the alignment must be set before anything is measured, because the ink's position depends on the anchor. MiddleLeft also suits two lines, since the block stays vertically centred beside the icon, and left alignment gives both lines the same left edge. Glyphs are rasterised at whole pixel sizes, so the final width can differ a little from the scaled measurement. The margin probably absorbs that difference.

For callers, a label that fits within the margin is multiplied by exactly 1 and keeps its string, so nothing changes for it. A label that today ends within the last 0.15 of a button's height before the edge becomes slightly smaller, which is the price of having a margin. A broken label holds a line break in its TextMesh where the space was, which matters to code that compares the text of such a button. The fitting happens once, when the button is built, so code that replaces the string later has to size it itself.

A test should build a button with a short label and expect the same string and a character size of 0.3 of the height. It should then use a long single word and a long phrase, and check that the measured ink ends before the right edge of the face in both cases. The phrase should contain exactly one line break, and the word none. A label with its own line break and a square button are worth one case each. These tests need an installed font, since without one there is probably no ink to measure, and they should also confirm that TextMesh lays out a line break as a new line.

@@ -3,10 +3,13 @@
  * that callers can adjust the result. Positions are local to the parent. addButton is the base of
  * addLabelledButton, which adds an icon and a text to it, and utf8 turns icon code points into the
  * bytes a TextMesh holds. The sizing helpers assume the view 10 units high that addCamera sets up.
+ * addLabelledButton also fits its text to the space beside the icon: fitLabel shrinks a label that
+ * is too wide, or breaks it over two lines when shrinking alone would make it too small.
  */
 #include "app/scene/scene_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/clip_parser.h"
@@ -43,6 +46,65 @@
   }
   return out;
 }
+
+// Returns the box of the ink that the text draws, in its own local units, measured at the pixel
+// size it has in the view 10 units high. The box is empty when nothing would be drawn.
+Rect inkBox(Engine& engine, const TextMesh& text) {
+  constexpr float kViewHeight = 10;
+  return text.measureInk(engine.text(), engine.screenSize().y / kViewHeight);
+}
+
+// Returns the factor, at most 1, that brings the text inside `room`. The text must be anchored on
+// its left, so that the room's width counts from the anchor. With 2.8 units of room, ink that ends
+// at 3.2 gives 0.875.
+float fittingScale(Engine& engine, const TextMesh& text, Vec2 room) {
+  Rect ink = inkBox(engine, text);
+  float right = ink.x + ink.width;
+  float scale = 1;
+  if (right > room.x) scale = room.x / right;
+  if (ink.height > room.y) scale = std::min(scale, room.y / ink.height);
+  return scale;
+}
+
+// Turns one space of the text into a line break, choosing the space that leaves the narrowest ink.
+// A text without a suitable space, or with line breaks of its own, stays as it is.
+void breakInTwo(Engine& engine, TextMesh& text) {
+  const std::string label = text.text;
+  if (label.find('\n') != std::string::npos) return;
+  std::string best = label;
+  float narrowest = inkBox(engine, text).width;
+  // A space byte is never part of a longer UTF-8 sequence, so replacing it is safe.
+  for (std::size_t space = label.find(' '); space != std::string::npos; space = label.find(' ', space + 1)) {
+    text.text = label;
+    text.text[space] = '\n';
+    float width = inkBox(engine, text).width;
+    if (width < narrowest) {
+      narrowest = width;
+      best = text.text;
+    }
+  }
+  text.text = best;
+}
+
+// Makes a label fit into `room`; one that fits already keeps its text and size.
+void fitLabel(Engine& engine, TextMesh& text, Vec2 room) {
+  // One line may shrink this far before two lines are tried.
+  constexpr float kSmallestOnOneLine = 0.8f;
+  // Without any room the scale would be zero or negative.
+  if (room.x <= 0 || room.y <= 0) return;
+  float scale = fittingScale(engine, text, room);
+  if (scale < kSmallestOnOneLine) {
+    const std::string label = text.text;
+    breakInTwo(engine, text);
+    float brokenScale = fittingScale(engine, text, room);
+    // Two lines are worth it only when they can be drawn larger than one.
+    if (brokenScale > scale)
+      scale = brokenScale;
+    else
+      text.text = label;
+  }
+  text.characterSize *= scale;
+}
 }  // namespace
 
 // Divides the short side by 11 in pixels, then converts to world units with 10 / screen.y. A 1080
@@ -73,7 +135,8 @@
   SceneObject& o = engine.scene().createObject(name);
   o.setLocalPosition({0, 0, -10});
   Camera& c = o.addComponent<Camera>();
-  // This is half the visible height; touchSide and fitDialog rely on the resulting 10 units.
+  // This is half the visible height; touchSide, fitDialog and inkBox rely on the resulting 10
+  // units.
   c.orthographicSize = 5;
   c.depth = depth;
   return c;
@@ -114,11 +177,18 @@
   // For a 4 x 1 button the icon is centred at x -1.45 and the label starts at -0.95. The margins
   // follow the height, so wider buttons keep the same left edge.
   float left = -size.x / 2 + size.y * 0.55f;
+  float labelLeft = left + size.y * 0.5f;
+  // What is free for the label: up to a margin before the right edge, which leaves 2.8 units on the
+  // 4 x 1 button, and most of the height, so that two lines fit.
+  Vec2 labelRoom{size.x / 2 - size.y * 0.15f - labelLeft, size.y * 0.8f};
   addIcon(engine, button, "Ikona", icon, iconHeight).object().setLocalPosition({left, 0, -0.01f});
-  TextMesh& text = addText(engine, button, "Tekst", label, {left + size.y * 0.5f, 0, -0.01f}, size.y * 0.3f);
-  // Anchored on the left so that longer labels grow to the right, away from the icon.
+  TextMesh& text = addText(engine, button, "Tekst", label, {labelLeft, 0, -0.01f}, size.y * 0.3f);
+  // Anchored on the left so that longer labels grow to the right, away from the icon, until they
+  // fill the room. If there are two lines, they share their left edge.
   text.anchor = TextAnchor::MiddleLeft;
   text.alignment = TextAlignment::Left;
+  // Comes after the anchor is set, because the measured ink is placed relative to it.
+  fitLabel(engine, text, labelRoom);
   return button;
 }
 
